The driving tests for wheel colliders only ever start a car facing +z, drive it forwards and steer it right. A wheel that mixes up world and car axes, or mishandles a negative motor torque or steer angle, could pass them all. Please run the acceleration, braking and steering tests with the car facing other ways too, including a diagonal one, and cover reversing and steering left. Steering while reversing should also be checked. What is checked today for a car facing +z must stay checked just as tightly, and a car that fails to reach its run-up speed should fail the test, not hang it.

The driving tests measure the car against the world axes. The acceleration test takes `position().x` as the sideways drift, the braking test takes the change in `position().z` as the stopping distance, and the steering test expects a positive x position after a right turn. Each of these readings is only right for a car that starts at the origin facing +z, and `MakeCar` gives no way to start it any other way, because it sets a position and no rotation.

That leaves a real gap in what the tests can notice. Suppose the tyre forces were computed along world z, not along the wheel's own forward direction. For a car that faces +z and drives straight, the two directions coincide, so the acceleration and braking tests would be satisfied. The same goes for signs: the motor torque is positive in these tests and the steer angle is plus 10 degrees, so a mistake that only shows with a negative input has nothing to trip over.

The first thing I need is a starting heading. `MakeCar` gets a `heading` parameter in degrees with a default of 0, so existing calls keep their meaning. I turn the root about the up axis right after placing it and before the rigid body is added, so the body joins the world already facing the right way. The wheels take local mount positions under the root, so they should follow its rotation; that rests on new child objects starting with an identity local rotation, which `Transform` has by default.

The second thing is a way to measure that does not depend on the heading. The car remembers `start`, `ahead` and `right` from the pose it is built in, and `Along` and `Across` project its displacement onto those two directions. I prefer this to rotating the expected values in each test, because the checks then read the same at every heading and the trigonometry lives in one place.

Take a car built at the origin with a heading of 90 degrees that has driven 5 m straight ahead. Its x position is about 5, so the present drift check, which wants x within 0.05 of 0, would reject a perfectly straight run. With the new measure, `Along` gives 5 and `Across` gives 0. At a heading of -135 degrees, the same run ends near x = -3.54 and z = -3.54, and the two projections again give 5 and 0.

At heading 0, `ahead` is +z and `right` is +x, and the car in these tests is built at x = 0 and z = 0. `Across` is then the x position and `Along` is the z position, so the 0.05 m drift limit and the 15 percent stopping distance limit apply to the same quantities as before. Nothing is loosened for the case that is already covered.

`Yaw` needs the same treatment, for a less obvious reason. It is an `atan2` of the world forward vector, so it jumps by 360 degrees when the car turns through -z. A car that starts at -135 and steers left heads towards that seam. If the reading went from -170 to 170, the present subtraction would report a turn of 340 degrees where the car really turned by -20. Measured from the starting heading, the angle begins near 0, and the turns in these tests stay far from the seam.

For the cases themselves, I use a parameterised fixture, `WheelsDriving`, over three headings and a sign. The headings are 0, 90 and -135: the first keeps the present case, the second swaps the world axes, and the third is diagonal, with both components of the forward vector negative. The sign means forwards or reverse in the acceleration and braking tests, and right or left where the car is steered. Looping inside one test would put several cars and floors in one scene, whereas a parameterised test gets a fresh runtime for each combination and names the combination that fails.

One visible consequence is that the three converted tests run under new names, since they belong to a parameterised suite. Anything that filters on their old full names would have to follow. The settling, airborne and trigger pad tests keep their names and their heading of 0, because they do not drive the car along the road. The settling test's jitter limit is also very strict, and I have no reason to touch it here.

The run-up loops are the next obstacle. Both the braking and the steering test spin in a `while` until `Speed()` passes a positive value. A car driven backwards never gets there, so merely negating the torque would leave the test looping forever, and a car whose wheels fail to push has the same effect today. `RunUpTo` takes a signed target speed, applies the torque in that direction, gives up after 1000 steps and then expects the speed to have been reached. A broken drive therefore shows up as a failed check.

For the forward case, `RunUpTo` performs the same sequence as the loop it replaces: torque on, single steps until the speed is no longer below the target, torque off. Braking distance depends only on the size of the speed, since `v0 * v0` drops the sign, so the expected value needs no change. Only the measured distance has to be multiplied by the sign so that it is positive in reverse.

The acceleration test gains a distance check, because projecting the position makes it cheap. At constant acceleration `a`, three seconds from rest cover `a * 4.5`. I allow 15 percent, a little more than the 10 percent on speed, because wheel damping and the start of the motion both shave something off. This confirms that the car really moved along its heading, with the right sign.

Steering in reverse deserves its own test, since it combines both signs and has a definite answer. A car at low slip turns at `speed * tan(steer) / kWheelBase`, so with a negative speed and the wheels turned right the nose swings left, while the car backs away towards its right. I use a run-up to 5 m/s, lower than the 8 m/s of the forward test, to stay well within the grip. `YawRate` holds the formula for both steering tests, and it is algebraically the same as dividing the speed by the circle's radius, as the present test does.

These checks expect symmetry from the wheel code, which is what the documented inputs promise: a positive steer angle turns right, positive spin rolls forward, and only the brake torque is clamped to be non-negative. The tolerances on speed, stopping distance and turn are the present ones, so each new combination is held to the same standard as the single case that exists now.

@@ -1,9 +1,11 @@
 // A four-wheeled car on wheel colliders: it settles at the suspension target without jitter,
 // accelerates under motor torque as F = m a says, brakes to rest and stays there, turns with the
-// steer angle, and keeps its wheels on the road over trigger pads.
+// steer angle, and keeps its wheels on the road over trigger pads. The driving tests run at several
+// headings, both forwards and in reverse, and steer both to the right and to the left.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace phystest {
 namespace {
@@ -17,6 +19,10 @@
     GameObject* root;
     Rigidbody* rb;
     WheelCollider* wheels[4];  // front left, front right, rear left, rear right
+    // The pose it was built in: the point, and the directions ahead and to the right from there.
+    Vec3 start;
+    Vec3 ahead;
+    Vec3 right;
     float Speed() const { return glm::dot(rb->velocity(), root->transform().forward()); }
     void Motor(float rearTorque) {
         wheels[2]->SetMotorTorque(rearTorque);
@@ -30,16 +36,26 @@
         wheels[0]->SetSteerAngle(degrees);
         wheels[1]->SetSteerAngle(degrees);
     }
+    // Metres from the start, along the heading it started with and to the right of it.
+    float Along() const { return glm::dot(root->transform().position() - start, ahead); }
+    float Across() const { return glm::dot(root->transform().position() - start, right); }
+    // Degrees turned to the right since the start. Measured from the starting heading, so that the
+    // jump from 180 to -180 lies behind the car whichever way it faces.
     float Yaw() const {
         Vec3 f = root->transform().forward();
-        return std::atan2(f.x, f.z) * kRad2Deg;
+        return std::atan2(glm::dot(f, right), glm::dot(f, ahead)) * kRad2Deg;
     }
 };
 
-Car MakeCar(PhysicsFixture& f, Scene& s, Vec3 at) {
+// heading: degrees about the up axis; 0 faces +z, 90 faces +x.
+Car MakeCar(PhysicsFixture& f, Scene& s, Vec3 at, float heading = 0.0f) {
     Car c;
     c.root = s.CreateObject("Car");
     c.root->transform().SetPosition(at);
+    c.root->transform().Rotate(Vec3(0, 1, 0), heading);
+    c.start = at;
+    c.ahead = c.root->transform().forward();
+    c.right = c.root->transform().right();
     c.rb = c.root->AddComponent<Rigidbody>();
     c.rb->SetMass(kMass);
     c.rb->SetAngularDrag(0.05f);
@@ -59,11 +75,21 @@
 
 class Wheels : public PhysicsFixture {
   protected:
-    Car SettledCar() {
+    Car SettledCar(float heading = 0.0f) {
         Floor();
-        Car c = MakeCar(*this, scene(), Vec3(0, 0.65f, 0));
+        Car c = MakeCar(*this, scene(), Vec3(0, 0.65f, 0), heading);
         Steps(150);
         return c;
+    }
+    // Drives the car up to a speed (negative: in reverse) with that much torque on each rear wheel,
+    // then lets it roll. Fails when the car does not get there within 1000 steps.
+    void RunUpTo(Car& c, float speed, float torque) {
+        const float way = speed < 0 ? -1.0f : 1.0f;
+        c.Motor(way * torque);
+        for (int i = 0; i < 1000 && way * c.Speed() < way * speed; ++i)
+            Steps(1);
+        c.Motor(0.0f);
+        EXPECT_GE(way * c.Speed(), way * speed);
     }
     // Extension of a wheel below its mount (from the visible pose).
     static float Extension(WheelCollider* w) {
@@ -98,27 +124,37 @@
     EXPECT_LT(glm::length(c.root->transform().position() - start), 1e-3f);
 }
 
-TEST_F(Wheels, MotorTorqueAcceleratesAsForceOverMass) {
-    Car c = SettledCar();
-    c.Motor(200.0f);
+// Driving at several starting headings (degrees), with both signs of the input: 1 drives forwards
+// or steers right, -1 drives in reverse or steers left.
+class WheelsDriving : public Wheels, public ::testing::WithParamInterface<std::tuple<float, float>> {
+  protected:
+    static float Heading() { return std::get<0>(GetParam()); }
+    static float Sign() { return std::get<1>(GetParam()); }
+    // Degrees per second to the right at low slip: the car follows a circle of radius L / tan(steer).
+    static float YawRate(float steer, float speed) {
+        return speed * std::tan(steer * kDeg2Rad) / kWheelBase * kRad2Deg;
+    }
+};
+
+TEST_P(WheelsDriving, MotorTorqueAcceleratesAsForceOverMass) {
+    Car c = SettledCar(Heading());
+    c.Motor(Sign() * 200.0f);
     Steps(150);  // 3 s
     // Two wheels push with T / r each; the four wheels' spin adds I / r^2 each to the mass moved.
     float wheelInertia = 0.5f * 20.0f * kRadius * kRadius;
     float a = 2 * 200.0f / kRadius / (kMass + 4 * wheelInertia / (kRadius * kRadius));
-    EXPECT_NEAR(c.Speed(), a * 3.0f, 0.1f * a * 3.0f);
-    EXPECT_NEAR(c.root->transform().position().x, 0.0f, 0.05f);  // straight ahead
+    EXPECT_NEAR(c.Speed(), Sign() * a * 3.0f, 0.1f * a * 3.0f);
+    EXPECT_NEAR(c.Along(), Sign() * a * 4.5f, 0.15f * a * 4.5f);  // a t^2 / 2
+    EXPECT_NEAR(c.Across(), 0.0f, 0.05f);                         // in a straight line
     // The driven wheels roll with the car (grip, no spin-out at this torque).
     EXPECT_NEAR(c.wheels[2]->angularVelocity() * kRadius, c.Speed(), 0.1f);
 }
 
-TEST_F(Wheels, BrakeTorqueStopsTheCarAndHoldsIt) {
-    Car c = SettledCar();
-    c.Motor(600.0f);
-    while (c.Speed() < 10.0f)
-        Steps(1);
-    c.Motor(0.0f);
+TEST_P(WheelsDriving, BrakeTorqueStopsTheCarAndHoldsIt) {
+    Car c = SettledCar(Heading());
+    RunUpTo(c, Sign() * 10.0f, 600.0f);
     float v0 = c.Speed();
-    float z0 = c.root->transform().position().z;
+    float along0 = c.Along();
     c.Brake(400.0f);
     int steps = 0;
     while (std::abs(c.Speed()) > 0.01f && steps < 500) {
@@ -128,7 +164,7 @@
     float wheelInertia = 0.5f * 20.0f * kRadius * kRadius;
     float decel = 4 * 400.0f / kRadius / (kMass + 4 * wheelInertia / (kRadius * kRadius));
     float expected = v0 * v0 / (2 * decel);
-    EXPECT_NEAR(c.root->transform().position().z - z0, expected, 0.15f * expected);
+    EXPECT_NEAR(Sign() * (c.Along() - along0), expected, 0.15f * expected);
     // At rest it stays put.
     Vec3 stop = c.root->transform().position();
     Steps(100);
@@ -136,27 +172,45 @@
     EXPECT_LT(glm::length(c.rb->velocity()), 0.01f);
 }
 
-TEST_F(Wheels, SteerAngleTurnsTheCarRight) {
-    Car c = SettledCar();
-    c.Motor(600.0f);
-    while (c.Speed() < 8.0f)
-        Steps(1);
-    c.Motor(0.0f);
-    c.Steer(10.0f);
+TEST_P(WheelsDriving, SteerAngleTurnsTheCarToItsSide) {
+    Car c = SettledCar(Heading());
+    RunUpTo(c, 8.0f, 600.0f);
+    c.Steer(Sign() * 10.0f);
     Steps(10);  // the turn builds up
     float yaw0 = c.Yaw();
     float v = c.Speed();
-    Steps(50);
+    Steps(50);  // 1 s
     float turned = c.Yaw() - yaw0;
-    // Low slip: the car follows a circle of radius L / tan(steer).
-    float radius = kWheelBase / std::tan(10.0f * kDeg2Rad);
-    float expected = (v + c.Speed()) * 0.5f / radius * kRad2Deg;
-    EXPECT_GT(turned, 0.0f);  // positive steer turns right (towards +x)
-    EXPECT_NEAR(turned, expected, 0.3f * expected);
-    EXPECT_GT(c.root->transform().position().x, 0.5f);
+    float expected = YawRate(Sign() * 10.0f, (v + c.Speed()) * 0.5f);
+    EXPECT_GT(Sign() * turned, 0.0f);  // positive steer turns right, negative left
+    EXPECT_NEAR(turned, expected, 0.3f * std::abs(expected));
+    EXPECT_GT(Sign() * c.Across(), 0.5f);
     for (WheelCollider* w : c.wheels)
         EXPECT_TRUE(w->isGrounded());
 }
+
+TEST_P(WheelsDriving, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    Car c = SettledCar(Heading());
+    RunUpTo(c, -5.0f, 600.0f);
+    c.Steer(Sign() * 10.0f);
+    Steps(10);  // the turn builds up
+    float yaw0 = c.Yaw();
+    float v = c.Speed();
+    Steps(50);  // 1 s
+    float turned = c.Yaw() - yaw0;
+    float expected = YawRate(Sign() * 10.0f, (v + c.Speed()) * 0.5f);
+    EXPECT_LT(Sign() * turned, 0.0f);
+    EXPECT_NEAR(turned, expected, 0.3f * std::abs(expected));
+    // The car backs away towards the side its wheels are turned to.
+    EXPECT_LT(c.Along(), 0.0f);
+    EXPECT_GT(Sign() * c.Across(), 0.0f);
+    for (WheelCollider* w : c.wheels)
+        EXPECT_TRUE(w->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WheelsDriving,
+                         ::testing::Combine(::testing::Values(0.0f, 90.0f, -135.0f),
+                                            ::testing::Values(1.0f, -1.0f)));
 
 TEST_F(Wheels, AirborneWheelsHangAtFullTravelAndSpinFreely) {
     Car c = MakeCar(*this, scene(), Vec3(0, 50, 0));
